The orientation checks of the RIP job leave gaps. Mirroring is tried only with rotations of 0 and 90 degrees, everything runs at 72 dpi where a point is exactly one pixel, and only the longer side of the turned page is measured. A mistake in a mirrored 180 or 270 degree turn, or one that shows only when points and pixels differ, would go unnoticed. Please cover all eight orientations at 72 dpi and at 360 dpi, check both page sides, and pin down how the plate is read as squares, since these checks rest on it.

The orientation test rips a small marked page once for each entry of `cases`, reduces the black plate to a text picture with `Squares`, and compares that with the expected rows. The table has the four quarter turns without mirroring, but with mirroring it has only 0 and 90 degrees. The mirrored turns by 180 and 270 degrees are therefore never ripped, although the job accepts `layRotate` and `layMirror` as independent options.

Those two combinations deserve entries of their own. Mirroring and then turning is not the same as turning and then mirroring when the turn is a quarter. The 90 degree mirrored entry already settles that order for one direction, and a separate branch for 270 degrees could still get it wrong. The 180 degree entry completes the table, so that each of the eight orientations has an expected picture.

The expected pictures follow from the entries that are already there. The mirrored upright page reads "######", ".....#", "......". Turned by 180 degrees, it becomes "......", "#.....", "######". Turned by 270 degrees counter-clockwise, which is a quarter turn clockwise, each column is read from bottom to top. The first five columns each give "..#" and the last one gives ".##". The square thus lands in the bottom row, whereas without mirroring it lands in the top row at 270 degrees.

The second gap is the resolution. The three resolution options are fixed at "72dpi", and `Squares` is called with the literal 16. At 72 dpi a point and a pixel are the same length, so an offset computed in points but applied in pixels looks correct. Turning a page needs just such offsets, because the turned page has to be moved back into the positive quadrant. A finer resolution makes a confusion of the two units visible.

I choose 360 dpi as the second resolution because it is exactly five times 72. A square of 16 points then measures 80 pixels, and the page measures 480 by 240 pixels. At 300 dpi, the same square would measure about 66.67 pixels, so the grid of squares would drift against the marks and the expectation would depend on rounding. That would be a test of rounding, and here I want a test of orientation.

The picture itself does not depend on the resolution as long as the side passed to `Squares` does. With the present literal 16, an upright plate of 480 by 240 pixels would be read as 15 rows of 30 characters, which matches no entry. With a side of 80, it is read as 3 rows of 6 characters, the same "######", "#.....", "......" as at 72 dpi. One table therefore serves both resolutions, and no picture has to be written twice.

To run the table twice, I turn the body of the test into a function, `CheckOrientations`, that takes the resolution, and I let two short tests call it. An additional loop inside the existing test would also work, but it would indent the whole body again, and a fatal assertion at 72 dpi would then prevent the 360 dpi jobs from running. With two tests, each resolution passes or fails under its own name. The existing test keeps its name and still runs at 72 dpi.

The fatal assertions can stay as they are, because `CheckOrientations` returns void, which is what the ASSERT macros require. A fatal failure leaves the function, and the calling test then has nothing more to do. Each call also creates its own `TempDir`, so the output names need no resolution in them. The trace text does need it, because otherwise a failure at 90 degrees would not say at which of the two resolutions the job ran.

The size check also needs more than a new number. At present only the side that should have 96 pixels is compared. For the other side the picture is a weak witness: at 72 dpi, `Squares` returns three columns for any width from 41 to 56 pixels, because it counts a square as soon as its middle lies on the plane. A plate turned by 90 degrees that came out 50 pixels wide could still pass. I therefore compare both sides, as 6 and 3 times the square's side, which gives 96 and 48 pixels at 72 dpi and 480 and 240 at 360 dpi.

Because every orientation result now goes through `Squares` at two sizes, the function deserves checks that do not involve the library. I add a small helper, `Ink`, which sets a rectangle of pixels in a plane, with the highest bit as the leftmost pixel. One test draws the marked page by hand with sides of 16 and 80 and expects the same picture each time. If that test passes while an orientation test fails, the fault is in the job's output or in the expectation and not in the scaling of the reader.

The other test of `Squares` pins the thresholds. In a full square of 256 pixels, 128 inked pixels satisfy `inked * 2 >= all` and give '#', while 127 do not. With 25 inked pixels, `inked * 10` is 250, which is below 256 and gives '.'. With 26 the product is 260, so the square gives '?'. A plane of four squares with 128, 127, 25 and 26 inked pixels must therefore read "#?.?". This matters because a looser threshold would let a badly placed mark count as a full square.

Two comments have to follow the change. The remark about 256 pixels in a full square is true only for a side of 16, so it must name 72 dpi. It also says that no expected picture contains '?', which remains true for ripped pages but not for the threshold check. The comment that explains the literal 16 goes away together with the literal, and the conversion from points to pixels is explained where the side is computed.

I leave differing horizontal and vertical resolutions out. The job has separate options for the two directions, but which of them belongs to which side after a quarter turn is a question of its own, and nothing in this test answers it. All three options therefore receive the same text, and both sides of the page scale alike.

The cost is run time. The orientation jobs go from six to sixteen, half of them at the finer resolution. A page of 480 by 240 pixels is still tiny, so most of the extra time probably goes into starting the library for each job. I consider that acceptable for complete coverage of a setting whose errors waste printed material.

@@ -102,7 +102,8 @@
 )";
 
 // The black plate seen in 16-point squares: '#' where at least half is inked, '.' where almost
-// nothing is, '?' between; one text per row.
+// nothing is, '?' between; one text per row. `pixels` is the side of a square at the plate's
+// resolution: 16 at 72 dpi, 80 at 360 dpi.
 std::vector<std::string> Squares(const std::vector<uint8_t>& plane, uint32_t width, uint32_t height, double pixels) {
     // Rows are padded to whole bytes: 96 pixels take 12 bytes, 97 would take 13.
     const size_t line = (width + 7) / 8;
@@ -119,8 +120,8 @@
             for (uint32_t y = top; y < std::min<uint32_t>(height, uint32_t(top + pixels)); ++y)
                 for (uint32_t x = left; x < std::min<uint32_t>(width, uint32_t(left + pixels)); ++x, ++all)
                     inked += (plane[y * line + x / 8] >> (7 - x % 8)) & 1;
-            // Of the 256 pixels of a full square, 128 or more give '#', 25 or fewer give '.', and
-            // 26 to 127 give '?', which no expected picture contains.
+            // Of the 256 pixels of a full square at 72 dpi, 128 or more give '#', 25 or fewer give
+            // '.', and 26 to 127 give '?', which no expected picture of a ripped page contains.
             row += inked * 2 >= all ? '#' : inked * 10 < all ? '.' : '?';
         }
         rows.push_back(row);
@@ -128,7 +129,43 @@
     return rows;
 }
 
-TEST(PluginRIPReal, RotationTurnsThePageCounterClockwiseAfterMirroringIt) {
+// Inks the pixels from (left, top) up to, but not including, (right, bottom) of a 1-bit plane.
+void Ink(std::vector<uint8_t>& plane, uint32_t width, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    const size_t line = (width + 7) / 8;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) plane[y * line + x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The marked page drawn by hand: the picture must not depend on the resolution, since one table of
+// pictures serves every resolution below.
+TEST(PluginRIPReal, SquaresGiveTheSamePictureAtEachResolution) {
+    for (const uint32_t side : {16u, 80u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const uint32_t width = 6 * side, height = 3 * side;
+        std::vector<uint8_t> plane(size_t(width / 8) * height);
+        Ink(plane, width, 0, 0, width, side);
+        Ink(plane, width, 0, side, side, 2 * side);
+        EXPECT_EQ(Squares(plane, width, height, side), (std::vector<std::string>{"######", "#.....", "......"}));
+    }
+}
+
+// Four squares of 256 pixels, inked to just on either side of the two limits.
+TEST(PluginRIPReal, SquaresTellFullFromEmptyAtTheirLimits) {
+    const uint32_t inked[] = {128, 127, 25, 26};
+    std::vector<uint8_t> plane(64 / 8 * 16);
+    for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t i = 0; i < inked[s]; ++i) {
+            const uint32_t x = s * 16 + i % 16, y = i / 16;
+            Ink(plane, 64, x, y, x + 1, y + 1);
+        }
+    EXPECT_EQ(Squares(plane, 64, 16, 16), std::vector<std::string>{"#?.?"});
+}
+
+// Rips the marked page in all eight orientations at one resolution. dpi is a multiple of 72, so
+// that a point is a whole number of pixels and the squares meet the marks exactly.
+void CheckOrientations(int dpi) {
+    // The side of a 16-point square in pixels.
+    const uint32_t side = uint32_t(16 * dpi / 72);
     jobs_test::KelvFolder folder(KELV3NT_PATH, true, KELV3NT_FOLDER);
     tess_test::TempDir temp;
     const std::string input = temp.file("marked.eps");
@@ -146,9 +183,12 @@
         {0, false, {"######", "#.....", "......"}},   {90, false, {"#..", "#..", "#..", "#..", "#..", "##."}},
         {180, false, {"......", ".....#", "######"}}, {270, false, {".##", "..#", "..#", "..#", "..#", "..#"}},
         {0, true, {"######", ".....#", "......"}},    {90, true, {"##.", "#..", "#..", "#..", "#..", "#.."}},
+        // At 270 degrees the mirrored page has its square in the bottom row, not in the top one.
+        {180, true, {"......", "#.....", "######"}},  {270, true, {"..#", "..#", "..#", "..#", "..#", ".##"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (c.mirror ? ", mirrored" : ""));
+        SCOPED_TRACE(std::to_string(dpi) + " dpi, rotate " + std::to_string(c.rotate) +
+                     (c.mirror ? ", mirrored" : ""));
         jobs_test::TestMonitor monitor;
         jobs_test::TestRIPPlugin job;
         ASSERT_EQ(job.SetUpAsNew(), 0);
@@ -156,11 +196,11 @@
         // output of another.
         const std::string output = temp.file("marked" + std::to_string(c.rotate) + (c.mirror ? "m" : "") + ".qpm");
         job.GetJobOptions().SetString("rasterBitDepth", "1bit");
-        // At 72 dpi a point is a pixel, which is why Squares is called with 16 for squares of 16
-        // points.
-        job.GetJobOptions().SetString("rasterResolution", "72dpi");
-        job.GetJobOptions().SetString("rasterResolutionX", "72dpi");
-        job.GetJobOptions().SetString("rasterResolutionY", "72dpi");
+        // The same value for all three, so that both sides of the page scale alike.
+        const std::string resolution = std::to_string(dpi) + "dpi";
+        job.GetJobOptions().SetString("rasterResolution", resolution);
+        job.GetJobOptions().SetString("rasterResolutionX", resolution);
+        job.GetJobOptions().SetString("rasterResolutionY", resolution);
         job.GetJobOptions().SetInt("layRotate", c.rotate);
         job.GetJobOptions().SetBool("layMirror", c.mirror);
         job.GetJobOptions().SetString("outputFile", output.c_str());
@@ -180,11 +220,23 @@
         uint32_t width = 0, height = 0;
         const auto planes = Planes(job.GetOutputFiles()->GetPath(), &width, &height);
         ASSERT_EQ(planes.size(), 4u);
-        // A quarter turn swaps the sides, so the 96-pixel side is the height at 90 and 270 and the
-        // width at 0 and 180.
-        EXPECT_EQ(c.rotate % 180 ? height : width, 96u);
-        EXPECT_EQ(Squares(planes[3], width, height, 16), c.squares);
+        // A quarter turn swaps the sides, so the side of six squares is the height at 90 and 270
+        // and the width at 0 and 180. The side of three is checked too: Squares leaves out a strip
+        // of up to half a square at an edge, so the picture alone would not show a wrong size.
+        EXPECT_EQ(c.rotate % 180 ? height : width, 6 * side);
+        EXPECT_EQ(c.rotate % 180 ? width : height, 3 * side);
+        EXPECT_EQ(Squares(planes[3], width, height, side), c.squares);
     }
 }
 
+TEST(PluginRIPReal, RotationTurnsThePageCounterClockwiseAfterMirroringIt) {
+    CheckOrientations(72);
+}
+
+// At 72 dpi a point is a pixel, so a length in points that is taken for pixels does no harm there.
+// At 360 dpi it is wrong by a factor of five.
+TEST(PluginRIPReal, RotationGivesTheSamePicturesAtAFinerResolution) {
+    CheckOrientations(360);
+}
+
 }  // namespace
